What each slider does when it moves is spread over a switch and four nearly identical handlers. The rule that linked sliders move together is written out four times, once per direction. A slider missing from that switch falls through with Fade and is silently never heard, and the link toggles are matched to their values in two further places. Rewrite this part so that each linked pair and each slider's engine call is stated once, and so that a slider without a handler stops the build. What the instrument plays, stores and reports must stay exactly as it is.

The control code answers three questions for a slider that moves: whether another slider follows it, which engine call it leads to, and whether that call sets the pitch range again. At present the answers are scattered. `applySlider` switches on the id and either makes the call itself, as for `IDC_ZERO`, `IDC_PITCHWALK`, `IDC_SPREAD` and `IDC_SPEED`, or hands over to one of four `OnCustomdraw` functions. Nobody can read off the behaviour of a pair without reading both of its handlers.

The four handlers differ very little. `OnCustomdrawLength1` and `OnCustomdrawLength2` have the same body with the two members swapped, and the two pitch handlers are mirror images as well. The link rule therefore exists in four copies, one for each direction of each pair. A mistake in one copy would make a link work in one direction only, which is easy to miss when trying the panel by hand.

The more serious weakness is the `default` branch. It is there for Fade, whose value is taken only when playback starts, so doing nothing is right for that slider. The same branch also accepts any id that somebody forgot. A new slider would be stored and shown, yet never reach the engine while it moves, and neither the compiler nor the program would say anything.

The link toggles have a smaller form of the same problem. `position` maps `IDC_LINKLENGTH` and `IDC_LINKPITCH` to their members in a switch, and `setLink` maps the same two ids again with a nested conditional. Each pitch and length handler then names the member once more. A link is really one fact: a toggle id, the member that holds its state, and the two sliders it joins.

I state that fact once, as a row of `kLinkedPairs`. The state is held as a pointer to a member of `ControlValues`, so the same row serves the const `position` and the non-const `setLink` without two versions of a lookup. `linkState` returns that pointer, or null for any other id. `followLink` finds the pair that contains the moved slider and, when its toggle is on, copies the moved position to the other one. Both directions come from the same row, so they cannot disagree.

The second table, `kSliderHandlers`, gives each slider its engine call and its `setsPitch` flag. Fade has a row too, with a null call and a comment saying why. That separates "deliberately does nothing now" from "was forgotten". A `static_assert` then walks `kSliderRanges`, which is where the sliders and their ranges are already listed, and refuses to compile if one of them has no row. I prefer this to a run-time message because the omission is a programming error and is fully known when the code is built.

A smaller alternative is to keep the switch and move only the link rule into a helper that the four handlers share. That removes the copies of the rule, but it leaves the silent `default` branch and four functions that exist mostly to call one line each. A switch over the `ControlId` enum with compiler warnings would not help much either, because the parameter is a plain `int` and the enum also holds buttons such as Run and Reset.

The pitch sliders need care, because they have two engine calls. With the link on they call `applyLinkedPitch` with the moved slider's position, and otherwise they call `applyPitchRange`. `applyMovedPitch` keeps that choice. It always passes `m_pitch1`, which is correct for either slider because `followLink` has run by then and both positions are equal. I do not collapse the two calls into `applyPitchRange`, although equal ends probably give the same rate, because these lines do not prove it.

The Walk slider must not share that function. Its handler calls `applyPitchRange` whatever the link says, and that matters because pressing a link only stores its state. Suppose `m_pitch1` is 60000, `m_pitch2` is 75000, and the pitch link has just been pressed. Moving Walk must still use both ends of the range, today and afterwards. With `applyMovedPitch` in its row, both ends would jump to the rate for 60000, so the row names `applyPitchRange` directly.

As an ordinary example, take a pitch link that is on, both pitch sliders at 75000, and a move of `IDC_PITCH2` to 60000. Today `OnCustomdrawPitch2` copies 60000 into `m_pitch1` and calls `play` with `true` and a lambda that applies the linked pitch at 60000. In the new form `followLink` makes the same copy, the row supplies `true`, and `applyMovedPitch` passes `m_pitch1`, which is now 60000. With the link off, `m_pitch1` stays at 75000 and `applyPitchRange` is called in both forms.

Fade shows the opposite case. Moving `IDC_FADE` today reaches `default` and calls nothing, not even `play`. The new `applySlider` returns before `play` when the row's call is null, so no change is handed to a running worker. Calling `play` with an empty action would be wrong, because `play` probably publishes the positions while a worker plays, and the log of the Run would then gain a change that it does not have now.

The checks around the links also have to hold. `setLink` ignores an id that is no link, including `IDC_METHOD`, and it stays silent when the state is already the wanted one. `linkState` knows only the two toggles, so both conditions survive. `position` still answers for Method through an explicit comparison and gives 0 for something like `IDC_RUN`. The MIDI and OSC code read and write positions through these calls, so the answers must not shift.

The four `OnCustomdraw` functions have no callers left once `applySlider` reads the table, so their definitions go. Their private declarations stay in the class for now, which is harmless because nothing refers to them, and they should go when that header is next changed. The lambda given to `play` captures a pointer to a row of a constant table, so its lifetime is no concern, and the engine call still happens inside `play` under the same condition as before.

A test should move each slider of both pairs with the link on and off, and compare the stored values and the engine settings. It should also cover Walk with a freshly pressed pitch link over unequal pitches, and Fade while a worker plays, where no change may be logged. For the toggles, `setLink` with `IDC_METHOD` must leave Method alone, and `position` must report both link states. The missing-handler case needs no run-time test, since the `static_assert` covers it in every build.

@@ -9,6 +9,93 @@
 #include "instrument_listener.h"
 #include "settings_file.h"
 #include "take_file.h"
+
+namespace {
+
+// A link toggle, the member that holds its state, and the two sliders it joins.
+struct LinkedPair {
+  int linkId;
+  int ControlValues::*state;
+  int firstId;
+  int secondId;
+};
+
+constexpr LinkedPair kLinkedPairs[] = {
+    {IDC_LINKLENGTH, &ControlValues::m_linkLength, IDC_LENGTH1, IDC_LENGTH2},
+    {IDC_LINKPITCH, &ControlValues::m_linkPitch, IDC_PITCH1, IDC_PITCH2},
+};
+
+// The member that holds a link's state, or null for a control that is not a link.
+int ControlValues::*linkState(int id) {
+  for (const LinkedPair& pair : kLinkedPairs) {
+    if (pair.linkId == id) {
+      return pair.state;
+    }
+  }
+  return nullptr;
+}
+
+// The link rule: while its pair is linked, the other slider takes the moved one's position.
+void followLink(ControlValues& values, int movedId) {
+  for (const LinkedPair& pair : kLinkedPairs) {
+    const bool inPair = movedId == pair.firstId || movedId == pair.secondId;
+    if (inPair && values.*pair.state != 0) {
+      const int followerId = movedId == pair.firstId ? pair.secondId : pair.firstId;
+      *sliderMember(values, followerId) = *sliderMember(values, movedId);
+    }
+  }
+}
+
+// A Pitch slider's call, after the link rule: linked, both positions are the same.
+void applyMovedPitch(Granulator& granulator, const ControlValues& values) {
+  if (values.m_linkPitch != 0) {
+    applyLinkedPitch(granulator, values, values.m_pitch1);
+  } else {
+    applyPitchRange(granulator, values);
+  }
+}
+
+// What a slider's move asks of the engine, and whether that sets the pitch range again.
+struct SliderHandler {
+  int id;
+  bool setsPitch;
+  void (*apply)(Granulator&, const ControlValues&);
+};
+
+constexpr SliderHandler kSliderHandlers[] = {
+    {IDC_LENGTH1, false, applyLengths},
+    {IDC_LENGTH2, false, applyLengths},
+    {IDC_ZERO, false, applyZero},
+    {IDC_PITCH1, true, applyMovedPitch},
+    {IDC_PITCH2, true, applyMovedPitch},
+    // Walk keeps both ends of the range, even when the link was pressed over unequal pitches.
+    {IDC_PITCHWALK, true, applyPitchRange},
+    {IDC_SPREAD, false, applyLocation},
+    {IDC_SPEED, false, applyLocation},
+    // The crossfade length is taken only when playback starts.
+    {IDC_FADE, false, nullptr},
+};
+
+constexpr const SliderHandler* handlerOf(int id) {
+  for (const SliderHandler& handler : kSliderHandlers) {
+    if (handler.id == id) {
+      return &handler;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool everySliderHasHandler() {
+  for (const SliderRange& range : kSliderRanges) {
+    if (handlerOf(range.id) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everySliderHasHandler(), "a slider without a handler would never be heard");
+
+}  // namespace
 
 Instrument::Instrument(PanelServices& services, std::string recordFolder)
     : m_recorder(m_sink, m_tap),
@@ -43,16 +130,10 @@
   if (const int* member = sliderMember(m_values, id)) {
     return *member;
   }
-  switch (id) {
-    case IDC_METHOD:
-      return m_values.m_method;
-    case IDC_LINKLENGTH:
-      return m_values.m_linkLength;
-    case IDC_LINKPITCH:
-      return m_values.m_linkPitch;
-    default:
-      return 0;
-  }
+  if (const auto state = linkState(id)) {
+    return m_values.*state;
+  }
+  return id == IDC_METHOD ? m_values.m_method : 0;
 }
 
 void Instrument::setMethod(int method) {
@@ -66,13 +147,11 @@
 }
 
 void Instrument::setLink(int id, bool on) {
-  int* member = id == IDC_LINKLENGTH  ? &m_values.m_linkLength
-                : id == IDC_LINKPITCH ? &m_values.m_linkPitch
-                                      : nullptr;
-  if (member == nullptr || *member == (on ? 1 : 0)) {
-    return;
-  }
-  *member = on ? 1 : 0;
+  const auto state = linkState(id);
+  if (state == nullptr || m_values.*state == (on ? 1 : 0)) {
+    return;
+  }
+  m_values.*state = on ? 1 : 0;
   notify([](InstrumentListener* l) { l->controlsChanged(); });
 }
 
@@ -83,65 +162,12 @@
 }
 
 void Instrument::applySlider(int id) {
-  switch (id) {
-    case IDC_LENGTH1:
-      OnCustomdrawLength1();
-      break;
-    case IDC_LENGTH2:
-      OnCustomdrawLength2();
-      break;
-    case IDC_ZERO:
-      play(false, [this] { applyZero(m_granulator, m_values); });
-      break;
-    case IDC_PITCH1:
-      OnCustomdrawPitch1();
-      break;
-    case IDC_PITCH2:
-      OnCustomdrawPitch2();
-      break;
-    case IDC_PITCHWALK:
-      play(true, [this] { applyPitchRange(m_granulator, m_values); });
-      break;
-    case IDC_SPREAD:
-    case IDC_SPEED:
-      play(false, [this] { applyLocation(m_granulator, m_values); });
-      break;
-    default:
-      // The crossfade length is taken only when playback starts.
-      break;
-  }
-}
-
-void Instrument::OnCustomdrawLength1() {
-  if (m_values.m_linkLength != 0) {
-    m_values.m_length2 = m_values.m_length1;
-  }
-  play(false, [this] { applyLengths(m_granulator, m_values); });
-}
-
-void Instrument::OnCustomdrawLength2() {
-  if (m_values.m_linkLength != 0) {
-    m_values.m_length1 = m_values.m_length2;
-  }
-  play(false, [this] { applyLengths(m_granulator, m_values); });
-}
-
-void Instrument::OnCustomdrawPitch1() {
-  if (m_values.m_linkPitch != 0) {
-    m_values.m_pitch2 = m_values.m_pitch1;
-    play(true, [this] { applyLinkedPitch(m_granulator, m_values, m_values.m_pitch1); });
-  } else {
-    play(true, [this] { applyPitchRange(m_granulator, m_values); });
-  }
-}
-
-void Instrument::OnCustomdrawPitch2() {
-  if (m_values.m_linkPitch != 0) {
-    m_values.m_pitch1 = m_values.m_pitch2;
-    play(true, [this] { applyLinkedPitch(m_granulator, m_values, m_values.m_pitch2); });
-  } else {
-    play(true, [this] { applyPitchRange(m_granulator, m_values); });
-  }
+  const SliderHandler* handler = handlerOf(id);
+  if (handler == nullptr || handler->apply == nullptr) {
+    return;
+  }
+  followLink(m_values, id);
+  play(handler->setsPitch, [this, handler] { handler->apply(m_granulator, m_values); });
 }
 
 bool Instrument::openSound(const std::string& path) {
